The rules for a player's pass are written out twice per player: once for the drawn frame and once for the network tick. The two players' speed and crash-test code is also nearly the same text under two names. A change to the order of speed, turn and move has to be made in four places, and a miss would let network games drift from local play. We want that order stated once and used by both paths and both players. Turns, moves, crashes, pausing, player 2's last move and the cameras must behave exactly as they do today.

A player's pass has a fixed order: take the speed from the pause and crash flags, steer if the game is not paused, then move and test for crashes. Today `updatePlayerOne`, `updatePlayerTwo` and both halves of `stepPlayersOnTick` each spell that order out for themselves. The drawn frame and the tick are supposed to apply the same rules, yet nothing in the code ties them together except that four sequences happen to agree.

The helpers underneath repeat themselves too. `startPlayerOneMove` and `startPlayerTwoMove` both return 0 while paused, and otherwise 0 or `-cycleSpeed` depending on `eitherCrashed()`. `movePlayerOne` and `movePlayerTwo` both advance the cycle, test its own trail, test the other trail and test the boundary, with indices 0 and 1 swapped. The real differences between the players are few, and they are hard to spot among so much matching text.

I count three such differences. Player 1, while paused, refreshes `frameClock.lastCount`, so that the pause does not enter the first step afterwards. Player 2 may get one final move when player 1 has just crashed. Player 2 also runs `testHeadOn`, because only then have both cycles moved. In addition, each player reads its own step from `frameClock`, and I want to keep that, because the two fields are separate and a test may set them separately.

So I give the helpers a player index and let each difference appear as a condition on it. `startMove` replaces the two speed functions and `movePlayer` replaces the two move functions. Above them, `runPass` holds the order and takes the steering as a callable. The frame passes a lambda that turns, zooms and aims; the tick passes one that calls `turnOnPress` with the tick's inputs.

I considered making the frame path call `stepPlayersOnTick` and adding the camera work around it. That does not fit, because the frame turns through `turnPlayerOne` and `turnPlayerTwo`, which take the camera and the cycle, whereas the tick takes its turns from `TickInput`. The two updates are also called separately, and the player 1 tests call `updatePlayerOne` alone. A callable for the steering leaves every entry point with the signature it has now.

Another option is a small table per player with function pointers and a pointer to the step member. With two players and three differences, that would hide the conditions in data instead of showing them where they apply. A template parameter for the callable needs no new include, and the lambdas can capture the camera, the cycle and the inputs by reference.

The final move is the case that is easiest to break. Suppose `crashed` is {1, 0} and `finalMoveArmed` is 1. At present player 2's speed becomes -300 and the flag drops to 0, while a pass of player 1 in the same state gets speed 0 and leaves the flag alone. In `startMove` the condition therefore starts with `player == 1`. Index 1 still yields -300 and spends the flag, and index 0 still yields 0 and keeps it. Without that check, player 1's next pass could move a crashed cycle and use up player 2's move.

An ordinary tick makes a simple second example. With no crash, no pause and a measured step of 1/120 second, player 1's speed is -300, and `advanceCycle` receives about -2.5 units. In `movePlayer` the product is the same `stepPlayerOne` times the same speed, so the value is identical. For index 1 the factor is `stepPlayerTwo`, as it is now.

The pause branch keeps its two effects. While `paused` is 1, both players get speed 0, and only player 1 reads the simulation counter into `lastCount`. The present player 1 function checks `paused` twice in a row and falls through to a last `return 0.0f`; one branch with an early return says the same thing. The moves and crash tests still run during a pause, with speed 0, because `runPass` skips only the steering.

The speed also has to be fixed before the turn, as it is in all four sequences today, so `runPass` calls `startMove` first and the callable second. In player 1's frame the mouse is read before the time step is measured, and the zoom uses the step just measured. Those lines stay together inside the lambda in their present order. In the tick, `measureTimeStep` likewise stays after player 1's turns.

One thing does shift. `buildCameraRotation` now runs before the move, and once the move is part of `runPass` it runs after it, next to `placeCameraEye`. It takes only the camera, and its declared job is to derive the rotation from pitch, yaw and roll. The move receives the cycle and no camera, so the rotation should come out the same. It still follows the turn and the aim, and it still runs while paused, as does the eye placement.

The order of the crash tests matters as well, because each can set a flag that a later one may see. `movePlayer` keeps own trail, other trail, head-on for player 2 only, then boundary. Player 1 is still tested against player 2's trail before player 2 has moved in that frame, and I keep a comment saying so, since the shared code makes that asymmetry less obvious. `testHeadOn` still receives the whole `crashed` array.

The comment at the top of the file describes the pass, and it should now say where the order lives and that the frame and the tick supply only their steering. The rule that player 1's pass comes first remains, because its steering measures the step that player 2's pass reuses. The public functions keep their names and parameters, so the frame code, the benchmark and the tests need no change.

Since behaviour is meant to stay put, the existing player tests are the main guard. The points worth pinning down are the final move being granted once to player 2 and never spent by player 1, `lastCount` following the counter during a pause, and a head-on crash being decided only in player 2's pass. A comparison of the two paths would also be useful: the same turns and the same clock steps, through the updates and through `stepPlayersOnTick`, should leave equal cycles, trails and crash flags.

@@ -1,7 +1,9 @@
 /*
  * Runs the rules for both cycles, either with cameras for a drawn frame or without them for a
- * network tick. Each player's pass first fixes its speed from the pause and crash flags, then
- * turns, then moves and tests for crashes. Player 1's pass must come first: it measures the step
+ * network tick. Both go through runPass, which holds the order of a player's pass: it first fixes
+ * the speed from the pause and crash flags, then steers, then moves and tests for crashes. The
+ * frame and the tick each hand it their own steering.
+ * Player 1's pass must come first: its steering measures the step
  * that player 2's pass reuses, and its crash flag decides whether player 2 gets one last move.
  * While paused the moves and tests still run, with speed 0.
  */
@@ -39,33 +41,19 @@
     return matchState.crashed[0] == 1 || matchState.crashed[1] == 1;
 }
 
-// Forward is along -z at heading 0, so a moving cycle's step is negative.
-float startPlayerOneMove() {
-    // A pause must not count towards the first step after it.
+// The speed of a player's move; player is an index, 0 or 1, here and below. Forward is along -z
+// at heading 0, so a moving cycle's step is negative.
+float startMove(int player) {
     if (matchState.paused == 1) {
-        frameClock.lastCount = readSimulationCounter();
-    }
-    if (matchState.paused != 1) {
-        return eitherCrashed() ? 0.0f : -cycleSpeed;
-    }
-    return 0.0f;
-}
-
-void movePlayerOne(CycleState& cycle, float speed) {
-    advanceCycle(cycle, trails[0], frameClock.stepPlayerOne * speed);
-    testWallHits(trails[0], directions[0], trails[0], matchState.crashed[0]);
-    // Player 2 moves later in the frame, so its trail is tested here without this frame's step.
-    testWallHits(trails[0], directions[0], trails[1], matchState.crashed[0]);
-    testBoundary(trails[0], directions[0], matchState.crashed[0]);
-}
-
-float startPlayerTwoMove() {
-    if (matchState.paused == 1) {
+        // A pause must not count towards the first step after it.
+        if (player == 0) {
+            frameClock.lastCount = readSimulationCounter();
+        }
         return 0.0f;
     }
     float speed = eitherCrashed() ? 0.0f : -cycleSpeed;
     // Player 1 crashed in its own update this frame: player 2 still completes its move.
-    if (matchState.crashed[0] == 1 && matchState.finalMoveArmed == 1) {
+    if (player == 1 && matchState.crashed[0] == 1 && matchState.finalMoveArmed == 1) {
         speed = -cycleSpeed;
         // Spending the flag limits this to one move: on the next frame it is 0, and player 2
         // stands still too.
@@ -74,64 +62,74 @@
     return speed;
 }
 
-void movePlayerTwo(CycleState& cycle, float speed) {
-    advanceCycle(cycle, trails[1], frameClock.stepPlayerTwo * speed);
-    testWallHits(trails[1], directions[1], trails[1], matchState.crashed[1]);
-    testWallHits(trails[1], directions[1], trails[0], matchState.crashed[1]);
-    // The head-on test waits until here, when both cycles have made this frame's move, and it is
-    // given both crash flags.
-    testHeadOn(trails, directions, matchState.crashed);
-    testBoundary(trails[1], directions[1], matchState.crashed[1]);
+void movePlayer(int player, CycleState& cycle, float speed) {
+    const float dt = player == 0 ? frameClock.stepPlayerOne : frameClock.stepPlayerTwo;
+    Trail& trail = trails[player];
+    const Direction direction = directions[player];
+    uint8_t& crashed = matchState.crashed[player];
+    advanceCycle(cycle, trail, dt * speed);
+    testWallHits(trail, direction, trail, crashed);
+    // Player 2 moves later in the frame, so player 1 meets its trail without this frame's step.
+    testWallHits(trail, direction, trails[1 - player], crashed);
+    // The head-on test waits for player 2's pass, when both cycles have made this frame's move,
+    // and it is given both crash flags.
+    if (player == 1) {
+        testHeadOn(trails, directions, matchState.crashed);
+    }
+    testBoundary(trail, direction, crashed);
+}
+
+// One player's pass. The speed comes from the flags as they stand before the turn; steer, which
+// turns the cycle and does whatever else waits for a running game, is skipped while paused.
+template <typename Steer>
+void runPass(int player, CycleState& cycle, Steer steer) {
+    const float speed = startMove(player);
+    if (matchState.paused != 1) {
+        steer();
+    }
+    movePlayer(player, cycle, speed);
 }
 
 } // namespace
 
 void updatePlayerOne(CameraState& camera, CycleState& cycle) {
-    const float speed = startPlayerOneMove();
-    if (matchState.paused != 1) {
+    runPass(0, cycle, [&] {
         turnPlayerOne(camera, cycle);
         const MouseAim aim = readMouseAim();
         measureTimeStep();
         zoomPlayerOne(camera, frameClock.stepPlayerOne);
         aimPlayerOne(camera, aim);
-    }
+    });
     buildCameraRotation(camera);
-    movePlayerOne(cycle, speed);
     // The eye is placed after the move so that it follows the cycle's new position; this also runs
     // while paused.
     placeCameraEye(camera, cycle, directions[0]);
 }
 
 void updatePlayerTwo(CameraState& camera, CycleState& cycle) {
-    const float speed = startPlayerTwoMove();
-    if (matchState.paused != 1) {
+    runPass(1, cycle, [&] {
         turnPlayerTwo(camera, cycle);
         zoomPlayerTwo(camera, frameClock.stepPlayerTwo);
         aimPlayerTwo(camera, frameClock.stepPlayerTwo);
-    }
+    });
     buildCameraRotation(camera);
-    movePlayerTwo(cycle, speed);
     placeCameraEye(camera, cycle, directions[1]);
 }
 
 void stepPlayersOnTick(const TickInput (&inputs)[2]) {
     // A snap of the camera is the view's business: each machine snaps its own from what it shows.
     CameraState unseen = cameraAtStart;
-    const float speedOne = startPlayerOneMove();
-    if (matchState.paused != 1) {
+    runPass(0, cycles[0], [&] {
         // The inputs go through the same latches as local play, so one held over many ticks turns
         // the cycle once. If both sides are held with armed latches, left is tried first, then
         // right, in the same tick.
         turnOnPress(0, TurnSide::left, inputs[0].left == 1, snapYawPlayerOne, unseen, cycles[0]);
         turnOnPress(0, TurnSide::right, inputs[0].right == 1, snapYawPlayerOne, unseen, cycles[0]);
         measureTimeStep();
-    }
-    movePlayerOne(cycles[0], speedOne);
+    });
 
-    const float speedTwo = startPlayerTwoMove();
-    if (matchState.paused != 1) {
+    runPass(1, cycles[1], [&] {
         turnOnPress(1, TurnSide::left, inputs[1].left == 1, snapYawPlayerTwo, unseen, cycles[1]);
         turnOnPress(1, TurnSide::right, inputs[1].right == 1, snapYawPlayerTwo, unseen, cycles[1]);
-    }
-    movePlayerTwo(cycles[1], speedTwo);
+    });
 }
